The lifecycle tests cover Start, Stop and Restart called from several threads, from the server's own workers and against a delayed restart, but not from work queued with RunOnControlThread. The desktop window relies on that route so that it need not wait. Please cover it: the caller returns at once, queued calls take effect in the order given, and the server ends up running and reachable.

The comment at the top of the lifecycle tests lists who calls the server: several threads at once, the server's own workers, and a pending delayed restart. Tasks queued through RunOnControlThread are missing from that list. The server's header makes three promises about them: a task runs on the control thread, it runs after whatever was handed over before it, and the caller does not have to wait. The tests around this place drive the server with direct calls and RestartLater, so a mistake in the task queue could pass unnoticed.

Simply queuing a Stop and waiting for the log line would be too weak. It would pass even if RunOnControlThread ran the task inside the call. I therefore make the first task wait on a flag, asked, which the test sets only after all four tasks are handed over. While that task is held, the caller checks that the server still runs and that no stop line has been logged. If the call ran its task inline, the wait inside the task would end after 5 seconds with a failed expectation, so the fault shows up as a failure and not as a hang. Comparing thread ids also catches inline execution directly.

The order is best checked through the server's state. The first task stops the server, the second expects it to be stopped and starts it, the third expects it to be running and restarts it, and the fourth sets done. If the second task ran before the first, Running() would still be true and its EXPECT_FALSE would fail. In the right order, the initial start, the queued Start and the Restart give three kStarted lines, while the queued Stop and the Restart give two kStopped lines. Alternate() then confirms that starts and stops took turns. Today a queue that ran Start before Stop would trip nothing in these lines. With the new test, that order fails in the second task.

Lifetime needs some care. The tasks capture asked, done and caller by reference, and a failed ASSERT_TRUE leaves the test early while tasks may still be queued. Declaring these three before the fixture means they outlive the server, whose destructor drops tasks that are still waiting. The tasks do not touch lines, which is destroyed before the fixture. Because asked is set before the wait for done, a timeout there does not leave the first task blocked on the flag.

At the end the test checks that the server runs and that its current port accepts a connection, because a true Running() alone does not prove that the listener came back. I read the port after done, since the restart may bind a different one. The expectations follow from the documented contract, so the server itself should need no change. The opening comment has to name this route too, otherwise its list of callers would be incomplete.

@@ -1,5 +1,6 @@
 // Start, Stop and Restart of one server called at once from several threads,
-// from the server's own workers, and against a pending delayed restart.
+// from the server's own workers, from tasks on its control thread, and against
+// a pending delayed restart.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,41 @@
   EXPECT_TRUE(srv.Running());
 }
 
+TEST(Lifecycle, ControlThreadTasksRunInTurnWhileTheCallerGoesOn) {
+  // Before the fixture, so that they outlive every task.
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> asked{false};
+  std::atomic<bool> done{false};
+  TServerFixture srv({}, false);
+  TLines lines(srv.Server());
+  ASSERT_TRUE(srv.Start());
+  TFileServer& server = srv.Server();
+  server.RunOnControlThread([&] {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    // Held until all the tasks are handed over: the caller waits for none.
+    EXPECT_TRUE(WaitFor([&] { return asked.load(); }, 5s));
+    server.Stop();
+  });
+  server.RunOnControlThread([&] {
+    EXPECT_FALSE(server.Running());
+    EXPECT_TRUE(server.Start());
+  });
+  server.RunOnControlThread([&] {
+    EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(server.Restart());
+  });
+  server.RunOnControlThread([&] { done = true; });
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(lines.Count(kStopped), 0);
+  asked = true;
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }, 10s));
+  EXPECT_TRUE(server.Running());
+  EXPECT_TRUE(Listens(srv.Port()));
+  EXPECT_EQ(lines.Count(kStarted), 3);
+  EXPECT_EQ(lines.Count(kStopped), 2);
+  EXPECT_TRUE(lines.Alternate());
+}
+
 TEST(Lifecycle, StopFromAWorkerIsHandedToTheServer) {
   TServerFixture srv({}, false);
   TLines lines(srv.Server());
